The browser send test checks a late link only after the user has left the screen, when no other offer is being prepared. Leaving and starting again at once is not covered, so progress, a link or a failure from the abandoned start could reach the new one unnoticed. Cover that overlap, and check that the new start still gets its own progress and link.

The present test sends one late link after the user has gone back. It expects server.stops to rise by one, app.browser.link to stay empty and the screen to stay on Preflight. That covers an abandoned start with nothing after it. BrowserFlow promises more: every start has its own number, and answers carrying an older number are dropped. The present case does not really test the number, because a handler that ignored the id and only asked whether an offer is being prepared would pass it too.

The number matters when two starts overlap. The user starts, goes back and starts again while the first worker is still running, so the application is preparing an offer when an answer to the old start arrives. If the id were ignored, the screen could show the link of the abandoned start, or a failure of the old worker could end the new offer. I expect the application to handle this correctly already, so this is only a matter of pinning it down.

I put the case into the existing test, directly after the late link, because the pack is still pending there and the ready helper already builds a BrowserReady for any id. A separate test would have to repeat that setup. Progress needs a similar helper, since BrowserReading also carries an id and the ready helper sends only links. Both ids come from calls_.browser_sends.back() straight after each start, so the case does not depend on how many sends came before it.

With made-up progress values, the current start reports 10 of 100 bytes, and app.browser.reading should hold the pair 10 and 100. The abandoned start then reports 90 of 100, and the pair should still be 10 and 100; a handler that ignored the id would leave 90 and 100. The old link should raise server.stops by one, as in the present late-link case, while preparing stays true and link stays empty. An old failure should also leave preparing true and the screen on BrowserSend. Finally the current start's own link has to be accepted, otherwise a handler that dropped everything would pass as well.

Two details need care. All links share one scripted session, and its status probably still holds an ending from an earlier part of the test. I therefore reset server.now first, or the accepted link could be polled as finished in the same frame. The case also has to end where the following cases begin, so it goes back and checks for Preflight and for an empty link. For that last step I only require server.stops to grow, because the exact number of stop calls on a running link is not what this case is about. The current worker's stop flag should also still be false before its link arrives, which shows that leaving the first start did not cancel the second.

@@ -255,6 +255,10 @@
 TEST_F(Flows, BrowserSendThroughItsActionsAndALateLinkAfterLeaving) {
   qd::QuillmereApp& app = *app_;
   auto& server = *calls_.browser_session;
+  const auto reading = [&](std::uint64_t id, std::uint64_t read, std::uint64_t total) {
+    app.tx->try_send(qd::msg::BrowserReading{id, read, total});
+    frame();
+  };
   const auto ready = [&](std::uint64_t id) {
     app.tx->try_send(qd::msg::BrowserReady{
         id, qd::BrowserLink{calls_.browser_session, "http://192.168.1.5:50123/t#k", "ab12"}});
@@ -294,6 +298,37 @@
   const int stops = server.stops;
   ready(calls_.browser_sends[1].id);
   EXPECT_EQ(server.stops, stops + 1);
+  EXPECT_FALSE(app.browser.link);
+  EXPECT_EQ(app.screen, Screen::Preflight);
+
+  // Left and started again at once: the answers of the start left behind do not touch the new one.
+  server.now = {};
+  app.apply(act::StartBrowserSend{});
+  const std::uint64_t abandoned = calls_.browser_sends.back().id;
+  app.apply(act::GoBack{});
+  app.apply(act::StartBrowserSend{});
+  const std::uint64_t current = calls_.browser_sends.back().id;
+  ASSERT_NE(current, abandoned);
+  const std::pair<std::uint64_t, std::uint64_t> progress{10, 100};
+  reading(current, 10, 100);
+  EXPECT_EQ(app.browser.reading, progress);
+  reading(abandoned, 90, 100);
+  EXPECT_EQ(app.browser.reading, progress);
+  const int before = server.stops;
+  ready(abandoned);
+  EXPECT_EQ(server.stops, before + 1);
+  EXPECT_TRUE(app.browser.preparing);
+  EXPECT_FALSE(app.browser.link);
+  app.tx->try_send(qd::msg::BrowserReady{abandoned, std::unexpected(std::string("too late"))});
+  frame();
+  EXPECT_TRUE(app.browser.preparing);
+  EXPECT_EQ(app.screen, Screen::BrowserSend);
+  EXPECT_FALSE(calls_.browser_sends.back().stop->load());
+  ready(current);
+  EXPECT_TRUE(app.browser.link);
+  EXPECT_FALSE(app.browser.preparing);
+  app.apply(act::GoBack{});
+  EXPECT_GT(server.stops, before + 1);
   EXPECT_FALSE(app.browser.link);
   EXPECT_EQ(app.screen, Screen::Preflight);
 
